Modules and tables are lost when a load or compile goes wrong. A script library that an include directive loaded is never released if no program was built from that source: unloading the source only forgets its handle, so the module stays mapped for the life of the host. LoadSource also ignores a built-in type that could not be declared, and when memory runs out it can leave half-made scopes behind for the next load. Unloading should release the modules no program took, and a failed LoadSource should leave nothing behind and report the failure.

The compiler object owns three kinds of things between a load and an unload: the source text, the symbol tables with their scopes, and the handles of the script libraries that include directives opened. Only the text is released reliably today. The scopes and tables are released on a normal unload but not when the load itself fails, and the library handles are not released by the compiler at all.

The library case is the clearest. Unload calls c->libraries.Clear(), and the comment above it says that the modules stay loaded because the programs compiled with them hold them. That is true for a module that HandOverLibraries gave to a program. It is false when every compile of the source ended with errors, because then no program exists. The list holds plain dlopen handles, so clearing it drops the last record of a reference that nobody can close any more.

The compiler already keeps the number needed to tell the two cases apart. librariesHanded counts the leading entries of c->libraries that a program has received, so the entries from that position to the end belong to the compiler alone. Take a source that includes two libraries and has a syntax error after them. Count() is 2 and librariesHanded is 0, so today both handles are forgotten. With a loop that starts at librariesHanded, entries 0 and 1 are each closed once. If the compile succeeded, both numbers are 2, the loop body does not run, and the program keeps its modules.

That loop is only safe if librariesHanded is exact at every moment, and at present it is not. HandOverLibraries sets it after the whole loop, while an Append that fails inside the loop throws kFatalOutOfMemory. Suppose there are three new modules and the Append for index 2 fails. The unfinished program then holds modules 0 and 1 and, as I understand its destructor, closes them when it is deleted, yet librariesHanded is still 0. An unload that trusted this number would close those two a second time.

So the count has to advance with each module instead of once at the end. After a successful Append, if i equals c->librariesHanded, the module was a new one and the count goes up by one. In the example the count stands at 2 when the exception leaves the loop, and unloading closes only module 2. The earlier test, i < c->librariesHanded, keeps its meaning, because the next i is again equal to the count and not below it. When the loop finishes normally the count equals Count(), as it does today.

I considered closing unclaimed modules at the end of a failed compile instead. That is the wrong moment, because the same loaded source can be compiled again, and the functions a library registered probably stay in the compiler's function table until the unload. Closing the module earlier would leave those records pointing at unmapped code. In Unload I therefore close the modules after the tables have been dropped, so that no record of a library function outlives its module.

LoadSource has the matching problem on its failure path. When PushScopes returns false, the code frees the source and returns kNoMemory, but it does nothing about the scopes. PushScopes pushes onto several stacks, so it has probably pushed onto some of them before it fails. The compiler is then not loaded, and Unload probably does nothing for a compiler in that state. The next load would take element 0 of each stack as its global scope, and that could be the leftover one. That path also leaves c->cursor pointing into the freed text.

The loop over the built-in types ignores the result of DeclareType. The header says that codes 0 to 8 are also the built-in type ids, so a missing entry would shift every id after it. If the declaration of TypeInt fails today, the loop simply goes on and the load continues as if it had worked. HostTypeId already hands a negative result of DeclareType on to its callers as a refusal, so I treat a negative result here the same way: the load drops what it made and returns kNoMemory, which is -2.

There is a second way to run out of memory in that section. A TypeDesc contains an EngineList, which wraps a std::deque, and constructing one may throw std::bad_alloc. LoadSource is reached through a table of C function pointers, so an exception is no answer a host can use. I catch std::bad_alloc around the scope and type setup and turn it into the same false result, so both kinds of failure take one path.

I could patch each of these points inside the present LoadSource, but its shape is part of the cause. Each early return after the file is opened repeats its own std::fclose or std::free, and adding the scopes to that pattern gives one more thing to remember on each exit. I would rather split the work into two steps: ReadSource fills a local LoadedSource without touching the compiler, and OpenGlobalScopes sets up the scopes and built-in types. The file and the text are held by std::unique_ptr with small deleters, so every return releases them. The text still comes from std::malloc, because Unload and possibly other phases treat c->source as such a block.

Unload and the failed load need the same cleanup of scopes and tables, so it goes into one function, DropTables. It calls FreeAllScopes, which is documented to free every scope left on the stacks, and clears the three tables. It also sets the three global scope pointers to null, since the scopes they name are gone. I should check that FreeAllScopes copes with stacks of unequal height, which is what its description suggests. The source, its length and the cursor are stored in the compiler only once nothing can fail any more.

The results of reading a file must not move. A null path, a file that does not open, a folder, a failed seek and a short read all still give kCannotOpen, and a failed std::malloc still gives kNoMemory. A file of 3,000,000 bytes is above kMaxSourceBytes, which is 2,097,152. Today its size is set to 0, three padding bytes are allocated and sourceTooLarge is set, so that the compile can say why it refuses. ReadSource does the same with a length of 0 and tooLarge set. SerialCounter is still reset after the built-in types are declared.

For hosts the visible difference is small. A module that no program took is now unmapped at the unload, provided nothing else in the process holds a reference to it, and its own termination code then runs. The benchmarks and the fuzz driver go through tzc_DestroyCompiler, which unloads first, so a compiler that was never explicitly unloaded benefits as well. The comment on that function should mention the modules, since it speaks only of the source and tables. I should also check that LoadLibraryModule does not keep a handle in c->libraries after closing it itself.

A test should compile a script that includes a library and then has an error, unload the source, and expect dlopen with RTLD_NOLOAD to return null for that library. A companion test should compile the same library successfully, unload the source, still call the library's function through the program, and see the module go only after the program is deleted. The memory failures need an allocator that can be made to fail. With one, the checks are that LoadSource returns -2 and that a second LoadSource on the same compiler then succeeds and compiles normally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "compiler.h"
@@ -45,6 +46,74 @@
   array.base = code - TypeCharPtr;
   if (array.dims.Append(kUnknownDimension) < 0) return -1;
   return DeclareType(c, array);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A source file as read, before the compiler takes it over.
+struct LoadedSource {
+  std::unique_ptr<char, TextFreer> text;  // with kSourcePadding zero bytes after it
+  int length = 0;
+  bool tooLarge = false;
+};
+
+// Reads the file at path; 0, kCannotOpen or kNoMemory.
+int ReadSource(const char* path, LoadedSource* source) {
+  std::unique_ptr<std::FILE, FileCloser> file(path ? std::fopen(path, "rb") : nullptr);
+  if (!file) return kCannotOpen;
+  // A folder opens for reading too, but holds no text.
+  struct stat status;
+  if (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)) return kCannotOpen;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return kCannotOpen;
+  long size = std::ftell(file.get());
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return kCannotOpen;
+  // A source too large to compile is not read: the compile says why.
+  source->tooLarge = size > kMaxSourceBytes;
+  size_t length = source->tooLarge ? 0 : static_cast<size_t>(size);
+  source->text.reset(static_cast<char*>(std::malloc(length + kSourcePadding)));
+  if (!source->text) return kNoMemory;
+  if (std::fread(source->text.get(), 1, length, file.get()) != length) return kCannotOpen;
+  std::memset(source->text.get() + length, 0, kSourcePadding);
+  source->length = static_cast<int>(length);
+  return 0;
+}
+
+// Opens the global scopes and declares the built-in types, whose ids are
+// their codes. False when memory runs out; DropTables then frees the part
+// that was made.
+bool OpenGlobalScopes(ScriptCompiler* c) {
+  try {
+    if (!PushScopes(c, true)) return false;
+    c->globalVariables = *c->VariableScopes.GetAt(0);
+    c->globalTypes = *c->TypeScopes.GetAt(0);
+    c->globalFunctions = *c->FunctionScopes.GetAt(0);
+    for (int code = TypeChar; code <= TypeVoid; ++code) {
+      TypeDesc builtin;
+      builtin.kind = kKindScalar;
+      builtin.base = code;
+      if (DeclareType(c, builtin) < 0) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Frees every scope and empties the global tables.
+void DropTables(ScriptCompiler* c) {
+  FreeAllScopes(c);
+  c->globalVariables = nullptr;
+  c->globalTypes = nullptr;
+  c->globalFunctions = nullptr;
+  c->VariableTable.Clear();
+  c->TypeTable.Clear();
+  c->FunctionTable.Clear();
 }
 
 int LoadSource(ScriptCompiler* c, const char* path) {
@@ -61,54 +130,19 @@
   c->errorCount = 0;
   c->warningCount = 0;
 
-  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-  if (!file) return kCannotOpen;
-  // A folder opens for reading too, but holds no text.
-  struct stat status;
-  if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
-    std::fclose(file);
-    return kCannotOpen;
-  }
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return kCannotOpen;
-  }
-  // A source too large to compile is not read: the compile says why.
-  c->sourceTooLarge = size > kMaxSourceBytes;
-  if (c->sourceTooLarge) size = 0;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + kSourcePadding));
-  if (!text) {
-    std::fclose(file);
+  LoadedSource source;
+  int result = ReadSource(path, &source);
+  if (result != 0) return result;
+  if (!OpenGlobalScopes(c)) {
+    DropTables(c);
     return kNoMemory;
   }
-  size_t read = std::fread(text, 1, static_cast<size_t>(size), file);
-  std::fclose(file);
-  if (read != static_cast<size_t>(size)) {
-    std::free(text);
-    return kCannotOpen;
-  }
-  std::memset(text + size, 0, kSourcePadding);
-  c->source = text;
-  c->sourceLength = static_cast<int>(size);
-  c->cursor = text;
+  // Nothing fails from here on: the compiler takes the text over.
+  c->source = source.text.release();
+  c->sourceLength = source.length;
+  c->sourceTooLarge = source.tooLarge;
+  c->cursor = c->source;
   c->lineCounter = 0;
-
-  if (!PushScopes(c, true)) {
-    std::free(c->source);
-    c->source = nullptr;
-    return kNoMemory;
-  }
-  c->globalVariables = *c->VariableScopes.GetAt(0);
-  c->globalTypes = *c->TypeScopes.GetAt(0);
-  c->globalFunctions = *c->FunctionScopes.GetAt(0);
-  for (int code = TypeChar; code <= TypeVoid; ++code) {
-    TypeDesc builtin;
-    builtin.kind = kKindScalar;
-    builtin.base = code;
-    DeclareType(c, builtin);
-  }
   c->SerialCounter = 0;
   c->libraryFolder[0] = '\0';
   c->auxPath[0] = '\0';
@@ -122,11 +156,10 @@
   c->source = nullptr;
   c->cursor = nullptr;
   c->sourceLength = 0;
-  FreeAllScopes(c);
-  c->VariableTable.Clear();
-  c->TypeTable.Clear();
-  c->FunctionTable.Clear();
-  // The modules stay loaded: the programs compiled with them hold them.
+  DropTables(c);
+  // A module handed to a program stays loaded: that program holds it. One
+  // that no program took is released here, after the records of its functions.
+  for (int i = c->librariesHanded; i < c->libraries.Count(); ++i) dlclose(*c->libraries.GetAt(i));
   c->libraries.Clear();
   c->libraryFiles.clear();
   c->librariesHanded = 0;
@@ -161,8 +194,10 @@
       if (i < c->librariesHanded) dlclose(handle);
       throw kFatalOutOfMemory;
     }
-  }
-  c->librariesHanded = c->libraries.Count();
+    // Counted one by one: when a later module fails, the ones before it
+    // already belong to the program.
+    if (i == c->librariesHanded) ++c->librariesHanded;
+  }
 }
 
 ScriptProgram* Compile(ScriptCompiler* c) {
@@ -304,8 +339,8 @@
   return c;
 }
 
-// Unloading first frees the source and tables a host forgot; nothing a
-// program holds is touched.
+// Unloading first frees the source and tables a host forgot, and the
+// modules no program took; nothing a program holds is touched.
 GOSSAMINE_EXPORT void tzc_DestroyCompiler(ScriptCompiler* compiler) {
   if (!compiler) return;
   Unload(compiler);
